When a picture benchmark fails, the report is hard to act on. A failed read or decode is recorded, but the loop carries on with the iterations it has left. A status without detail gives an empty error text. If libspng cannot write the test PNG, both PNG benchmarks run on an empty file and blame the reading. Failing benchmarks should stop at the first failed iteration and give a reason that is not empty, and both PNG benchmarks should say when the PNG itself could not be written. Successful runs should measure the same work as today.

ReadLoop calls `read`, and when the status is not ok it passes `status.detail()` to `state.SkipWithError` and goes on. In Google Benchmark, SkipWithError does not leave a range-based `for` loop. It marks the run as failed, and the loop body has to break out by itself. So after a failure at the first of 50 iterations, the other 49 reads still take place and their results mean nothing. BM_SpngDecodeRgba8 has the same pattern around its decode.

The second problem is the text. `Status::detail()` is "" when a status has no detail, and the declared constructor makes the detail optional. An out-of-memory failure is the obvious case, since FileRows, for example, builds it as `Status(StatusCode::kOutOfMemory)` alone. Under the present lines such a failure reaches the report as an error with an empty message. The code, which is the useful part here, is lost.

The third problem is in PngFile. It ignores the results of `spng_set_option` and `spng_set_ihdr`, and it keeps the encoder's `error` only until the lambda returns. If encoding fails, `data` is null, `out` stays empty, and the function returns an empty Bytes as if it were a PNG. BM_ReadPngRgba then hands zero bytes to ReadPng, which probably answers with a bad header. BM_SpngDecodeRgba8 ignores the results of `spng_set_png_buffer` and `spng_decoded_image_size` and ends with "libspng could not decode". Both messages point at reading, although writing is what failed.

For ReadLoop I build the message from `StatusCodeName(status.code())` and append the detail after a colon only when there is one. Then I break. I prefer `break` to `return` because the lines after the loop only set counters, and ReadLoop's callers may have work of their own to do afterwards, so nothing is gained by a different way out. StatusCodeName is already declared beside Status, so no text table is needed here. The message goes through `c_str()`, which suits SkipWithError whether it takes a C string or a std::string.

Two example statuses show the difference. For kOutOfMemory without detail, the present message is "", and the new one is just the code's name, which should be "out of memory" going by the comment on StatusCodeName. For kTruncated with the detail "the pixel array is cut short", the present message is that detail alone. The new message puts the code's name and ": " in front of it, so the kind of failure is visible as well.

For the PNG, the encoder's error has to travel with the bytes. An empty vector could serve as the signal, but it would not say why, and libspng has a reason to give. So PngFile returns a small struct with the file and libspng's error code, where 0 means the file is good. Each encoding step runs only if the ones before it succeeded, so the code that is kept belongs to the first step that failed. The code `spng_get_png_buffer` sets is kept too, as it writes straight into the struct.

Both PNG benchmarks check that code before their loop and skip with "the PNG could not be written" followed by the text from `spng_strerror`. Suppose `spng_encode_image` returns SPNG_EMEM. At present the libspng benchmark reports "libspng could not decode" after trying to decode nothing. Now neither benchmark enters its loop, and both name the writing and the memory error. The static is still built once, so a failure is remembered and reported the same way in each of them.

In the decode loop I chain the three libspng results into one `error`. `size` starts at 0, so if the size query fails the allocation is an empty array and the decode is not attempted. The context is freed before the error check, so breaking out leaks nothing, and `out` is released at the end of its scope. I do not test for a null context separately. The first libspng call on it probably rejects it as an invalid argument, which then ends the benchmark with a message like any other failure.

The timing of good runs must not shift. In ReadLoop the success path still has the single `ok()` test, and the strings are built only on failure. The decode loop gains a few integer comparisons per picture of 4096 x 4096 pixels, which is nothing beside the decode itself. The libspng calls, their flags and the buffer allocated per decode stay as they are, and so does the item count set after the loop. The comparison between the two PNG benchmarks therefore remains fair.

This is a benchmark program, so I would check it by hand rather than add a test. Passing ReadLoop a file cut to its first few bytes should give one read and a message that starts with the code's name. Forcing a nonzero error in PngFile should make both PNG benchmarks report the writing failure without reading anything. A normal run should show no errors and the same set of benchmarks as before.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picopak/common/image.h"
+#include "picopak/common/status.h"
 #include "picopak/imagefiles/bmp_bitfields.h"
 #include "picopak/imagefiles/bmp_read.h"
 #include "picopak/imagefiles/png_read.h"
@@ -176,12 +178,18 @@
 
 using Reader = picopak::Status (*)(picopak::Image&, const std::uint8_t*, std::size_t);
 
-// Reads `file` into a new Image per iteration.
+// Reads `file` into a new Image per iteration; the first failure ends the benchmark with the
+// status's code and, where it has one, its detail.
 void ReadLoop(benchmark::State& state, const Bytes& file, Reader read) {
   for (auto _ : state) {
     picopak::Image image;
     const picopak::Status status = read(image, file.data(), file.size());
-    if (!status.ok()) state.SkipWithError(status.detail());
+    if (!status.ok()) {
+      std::string message = picopak::StatusCodeName(status.code());
+      if (status.detail()[0] != '\0') message += std::string(": ") + status.detail();
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels.get());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSize} * kSize);
@@ -239,52 +247,78 @@
 
 #if defined(PICOPAK_BENCH_HAVE_SPNG)
 
+// A PNG file made here, or libspng's error code (not 0) and no bytes when it could not be.
+struct MadePng {
+  Bytes file;
+  int error = 0;
+};
+
 // The sheet as an RGBA PNG, written by libspng with its default settings.
-const Bytes& PngFile() {
-  static const Bytes png = [] {
+const MadePng& PngFile() {
+  static const MadePng png = [] {
     const Sheet& sheet = SpriteSheet();
+    MadePng made;
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    made.error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
     ihdr.width = kSize;
     ihdr.height = kSize;
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx, &ihdr);
-    Bytes out;
-    int error = spng_encode_image(ctx, sheet.rgba.data(), sheet.rgba.size(), SPNG_FMT_PNG,
-                                  SPNG_ENCODE_FINALIZE);
+    if (made.error == 0) made.error = spng_set_ihdr(ctx, &ihdr);
+    if (made.error == 0) {
+      made.error = spng_encode_image(ctx, sheet.rgba.data(), sheet.rgba.size(), SPNG_FMT_PNG,
+                                     SPNG_ENCODE_FINALIZE);
+    }
     std::size_t size = 0;
-    void* data = error == 0 ? spng_get_png_buffer(ctx, &size, &error) : nullptr;
+    void* data = made.error == 0 ? spng_get_png_buffer(ctx, &size, &made.error) : nullptr;
     if (data != nullptr) {
-      out.assign(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+      const std::uint8_t* bytes = static_cast<std::uint8_t*>(data);
+      made.file.assign(bytes, bytes + size);
       std::free(data);
     }
     spng_ctx_free(ctx);
-    return out;
+    return made;
   }();
   return png;
 }
 
+// Marks the benchmark as failed: `what` went wrong, for libspng's reason `error`.
+void SkipWithSpngError(benchmark::State& state, const char* what, int error) {
+  const std::string message = std::string(what) + ": " + spng_strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadPngRgba(benchmark::State& state) {
+  const MadePng& png = PngFile();
+  if (png.error != 0) {
+    SkipWithSpngError(state, "the PNG could not be written", png.error);
+    return;
+  }
   const Reader read = picopak::ReadPng;
-  ReadLoop(state, PngFile(), read);
+  ReadLoop(state, png.file, read);
 }
 
 // libspng alone: the same file decoded to RGBA8 into a buffer allocated per decode.
 void BM_SpngDecodeRgba8(benchmark::State& state) {
-  const Bytes& file = PngFile();
+  const MadePng& png = PngFile();
+  if (png.error != 0) {
+    SkipWithSpngError(state, "the PNG could not be written", png.error);
+    return;
+  }
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, file.data(), file.size());
+    int error = spng_set_png_buffer(ctx, png.file.data(), png.file.size());
     std::size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    if (error == 0) error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
-    if (spng_decode_image(ctx, out.get(), size, SPNG_FMT_RGBA8, 0) != 0) {
-      state.SkipWithError("libspng could not decode");
-    }
+    if (error == 0) error = spng_decode_image(ctx, out.get(), size, SPNG_FMT_RGBA8, 0);
     benchmark::DoNotOptimize(out.get());
     spng_ctx_free(ctx);
+    if (error != 0) {
+      SkipWithSpngError(state, "libspng could not decode", error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kSize} * kSize);
 }
